`buff_run` is hard to follow because reading, loop control and output formatting sit in one long body. The report for a failing `getstat` or `setstat` is written out three times, the choice of read size is spelled out once per kind of read, and the exit check compares against codes 2 and 3, which no read returns. Please simplify this so that the read loop shows its control flow and the repeated pieces exist once. The printed text, its order and the exit statuses must stay exactly as they are, because the tests check this program through them.

The read loop in `buff_run` does two jobs at once. It decides whether to go on after a read, and it also formats whatever the read brought, in a line form, a key form and a table form. The second job takes up most of the lines between the exit check and the final `std::fflush`. Someone who only wants to know when the loop ends has to read past all of that formatting first.

The second weakness is plain repetition. The `getstat` call and both `setstat` calls each carry the same block: test the error, print the name of the call with "returned error" and the number, and return the number. Only the name and the call itself differ. If the wording or the status ever changes, three places have to change together, and the restoring call near the end is the easy one to forget.

The exit check is the third awkward spot. It lists `r.code == 2`, `r.code == 3`, `BUFF_END` and `BUFF_TIMED_OUT`. The comment on `ReadResult::code` says that the field holds 0, `BUFF_TIMED_OUT` or `BUFF_END`, so the comparisons with 2 and 3 can never succeed. They look like signal numbers, and they suggest that an interrupt reaches the loop through this field, which it does not. With those two gone, the remaining list simply means any nonzero code.

I therefore write the check as `r.code != 0`. For the three possible values the result is the same: 0 continues to the output, while 31 and -1 print "Exiting" and leave the loop. The condition now leans on the rule that nonzero means failure, so I state that rule at the field itself. A future code that should not end the loop would then have to be handled before this check, exactly as the timed mode already handles its time-out.

The order of the two checks matters here. In timed mode, a time-out prints "Timed Out" and takes the `continue` before the exit check is reached. Without the timed bit, a `BUFF_TIMED_OUT` result falls through and ends the loop, both under the present condition and under the shorter one. I leave the timed block where it is and only add a comment at the exit check that says which time-outs can still arrive there.

For the option calls I add a small function, `check_option_call`, which takes the call's name and its result, prints the report when the result is nonzero, and returns the result. Suppose `setstat` returned 5: today the program prints "setstat returned error: 5" and returns 5, and it still does. The last call becomes a single return statement, because a result of 0 passed through the function is the same 0 that the separate final return gives today.

I considered a macro or a lambda inside `buff_run` for this, but a plain function in the unnamed namespace fits the way the read functions are already kept there. I also considered letting the function make the call itself through a function pointer. That would only hide which buffer goes to which call, and the difference between `options` and `saved` is the one thing a reader should see at each of these places.

The read size is the next duplicate. Both branches test `BUFF_FIXED` and take `length` when it is set, and they differ only in the fallback: `BUFF_MAX` for a line and 1 for a block. I compute one `limit` first and then pick the reader. In mode 3 with length 16 the limit is 16 either way, in mode 1 it is `BUFF_MAX`, and in mode 0 it is 1. The existing comment already describes this rule, so it stays above the computation. It also lets `r` be initialised once and be `const`.

The output moves into `print_received`, which gets the mode, the length, the end-of-line character, the text and the count. It is called only after the exit check has passed, so it never sees a failed read. I pass the text and the count separately rather than the whole `ReadResult`, because the code has no meaning at that point and a printing function should not invite anyone to test it again.

Within the line form, the condition `eol != 13` is tested twice around one `std::printf`. I replace this with one string, `gap`, which is empty for 13 and a newline otherwise, and print it on both sides of the text. With `eol` 10 and the text "hi" plus its own newline, the present lines give a newline, "Line received: hi", a newline and one more newline. The new call produces the same bytes. With `eol` 13 both give only "Line received: hi" and the text's own newline.

The key form and the table form keep their conditions and formats. In mode 0 the escape byte 0x1b is not printable, so it gives "Key received $1b" before and after, and the letter A gives "Key received A". The cast to `unsigned char` before `std::isprint` has to move along, because a negative `char` must not reach that function. The table header still prints the requested `length`, while the table itself covers only `count` bytes, so both values have to be parameters.

An empty result with code 0 needs care, because it prints more than one thing. "No Data Received" comes first, and then line mode still prints "Line received: " with nothing after it, and fixed mode still prints the length and an empty table. I keep the count test as an independent first statement instead of an early return, which would look tidier but would drop that later output. The key form has its own `count > 0` guard, so it does not read a key that never arrived.

I leave the `std::fflush` at the end of each pass in the loop. It belongs to the loop's rhythm rather than to the format of a result, and a reader on a pipe probably depends on output appearing after each read. No name or signature that `main.cpp`, the tests or the fuzz target use changes, since `buff_main`, `buff_run` and `buff_mode_name` keep their declarations and the new functions are local to this file.

The tests run `buff_run` in a child process with given input, which suits this change well. Worth pinning down are the complete output of line mode with `eol` 13 and with another value, a raw printable key next to an escape, and a fixed block shorter than the requested length. An empty line in line mode should show both of its messages in order. The option-call failures are harder to reach, because those calls do nothing and return 0 on Linux, so that path rests on reading unless a test replaces them.

@@ -25,7 +25,7 @@
 constexpr int kAlarmCode = 31;
 
 struct ReadResult {
-  int code = 0;            // 0, BUFF_TIMED_OUT or BUFF_END
+  int code = 0;            // 0, or why the read failed: BUFF_TIMED_OUT or BUFF_END, nothing else
   std::uint32_t count = 0;
 };
 
@@ -68,6 +68,40 @@
   return r;
 }
 
+// Reports a failed getstat or setstat by name and hands the error back, to be used as the exit
+// status; an error of 0 prints nothing.
+int check_option_call(const char* call, int error) {
+  if (error != 0) std::printf("%s returned error: %d\n", call, error);
+  return error;
+}
+
+// Prints what a successful read brought, in the form the mode asks for. A count of 0 is an empty
+// line: it is announced first and then still printed in the mode's form.
+void print_received(std::uint8_t mode, std::uint32_t length, std::uint8_t eol, const char* text,
+                    std::uint32_t count) {
+  if (count == 0) std::puts("No Data Received");
+
+  if (mode & BUFF_LINE) {
+    // The received text keeps its own line ending, so nothing is added for eol 13; any other eol
+    // gets a newline before and after, as in "\nLine received: hi\n\n".
+    const char* gap = eol != 13 ? "\n" : "";
+    std::printf("%sLine received: %s%s", gap, text, gap);
+  }
+  // A raw key prints as itself when printable, otherwise as $ and two hex digits: escape shows
+  // as $1b.
+  if ((mode & (BUFF_LINE | BUFF_FIXED)) == 0 && count > 0) {
+    const auto byte = static_cast<unsigned char>(text[0]);
+    if (std::isprint(byte))
+      std::printf("Key received %c\n", byte);
+    else
+      std::printf("Key received $%02x\n", byte);
+  }
+  if (mode & BUFF_FIXED) {
+    std::printf("\nBuffer Length (%u) Received:\n", static_cast<unsigned>(length));
+    buff_print_table({reinterpret_cast<const std::uint8_t*>(text), count});
+  }
+}
+
 }  // namespace
 
 // A mode above 7 gives "?" rather than reading past the table.
@@ -132,10 +166,7 @@
   // everything cleared in raw mode. The calls do nothing here, but a
   // failure they report still ends the program.
   std::array<std::uint8_t, 32> options{}, saved{};
-  if (int e = getstat(0, 0, options.data()); e != 0) {
-    std::printf("getstat returned error: %d\n", e);
-    return e;
-  }
+  if (int e = check_option_call("getstat", getstat(0, 0, options.data())); e != 0) return e;
   saved = options;
   if (mode & BUFF_LINE) {
     // Line mode puts the end-of-line character in option byte 6; fixed mode without line leaves
@@ -144,10 +175,7 @@
   } else if ((mode & BUFF_FIXED) == 0) {
     for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 14, 15}) options[static_cast<std::size_t>(i)] = 0;
   }
-  if (int e = setstat(0, 0, options.data()); e != 0) {
-    std::printf("setstat returned error: %d\n", e);
-    return e;
-  }
+  if (int e = check_option_call("setstat", setstat(0, 0, options.data())); e != 0) return e;
 
   std::array<char, BUFF_MAX + 1> text{};
   for (;;) {
@@ -160,13 +188,11 @@
     // 60 s gives 0x80003C00.
     if (mode & BUFF_TIMED) os_alarm_set(&alarm_id, kAlarmCode, (timeout_s << 8) | 0x80000000u);
 
-    ReadResult r;
     // With fixed set, both kinds of read take length; otherwise a line may run to BUFF_MAX and a
     // block is one key.
-    if (mode & BUFF_LINE)
-      r = read_line(text.data(), (mode & BUFF_FIXED) ? length : BUFF_MAX);
-    else
-      r = read_block(text.data(), (mode & BUFF_FIXED) ? length : 1);
+    const std::uint32_t limit = (mode & BUFF_FIXED) ? length : (mode & BUFF_LINE) ? BUFF_MAX : 1;
+    const ReadResult r =
+        (mode & BUFF_LINE) ? read_line(text.data(), limit) : read_block(text.data(), limit);
 
     // In timed mode a time-out never ends the loop: it is reported and the next pass arms a fresh
     // alarm.
@@ -178,41 +204,17 @@
         continue;
       }
     }
-    if (r.code == 2 || r.code == 3 || r.code == BUFF_END || r.code == BUFF_TIMED_OUT) {
+    // Any failure left here ends the loop; a time-out gets this far only without the timed bit.
+    if (r.code != 0) {
       std::puts("Exiting");
       break;
     }
-    if (r.count == 0) std::puts("No Data Received");
-
-    if (mode & BUFF_LINE) {
-      // The received text keeps its own line ending, so nothing is added for eol 13; any other eol
-      // gets a newline before and after, as in "\nLine received: hi\n\n".
-      if (eol != 13) std::putchar('\n');
-      std::printf("Line received: %s", text.data());
-      if (eol != 13) std::putchar('\n');
-    }
-    // A raw key prints as itself when printable, otherwise as $ and two hex digits: escape shows
-    // as $1b.
-    if ((mode & (BUFF_LINE | BUFF_FIXED)) == 0 && r.count > 0) {
-      const auto byte = static_cast<unsigned char>(text[0]);
-      if (std::isprint(byte))
-        std::printf("Key received %c\n", byte);
-      else
-        std::printf("Key received $%02x\n", byte);
-    }
-    if (mode & BUFF_FIXED) {
-      std::printf("\nBuffer Length (%u) Received:\n", static_cast<unsigned>(length));
-      buff_print_table({reinterpret_cast<const std::uint8_t*>(text.data()), r.count});
-    }
+    print_received(mode, length, eol, text.data(), r.count);
     std::fflush(stdout);
   }
   std::fflush(stdout);
 
   // Reached only through the Exiting branch, so the console's options are restored before a normal
   // return.
-  if (int e = setstat(0, 0, saved.data()); e != 0) {
-    std::printf("setstat returned error: %d\n", e);
-    return e;
-  }
-  return 0;
-}
+  return check_option_call("setstat", setstat(0, 0, saved.data()));
+}
